Several checks in the XML helper tests would still pass if the helpers were wrong. The deleted section in the stale-reference test is childless, and the destroyed storage's only value reads as true, the same as the Boolean default. A missing variant is checked only for its type, and the value walk is never shown going from one value to the next. Make these cases fail when a helper misbehaves. Also cover a stack copy of a live section and variant reads on stale references, and have failures name the reference at fault. Helper behaviour stays unchanged.

The stale-reference test claims that every read, walk and count on an unreadable node gives its default. For that claim to mean something, each node has to be one whose real content would give a different answer. Most of the nodes in the present test do not have that property, so a helper that ignored the liveness check could still pass many of the expectations.

The deleted node is the clearest case. It is added as an empty section named "child" and deleted straight away. `XmlReadStr(bad, "a", "d")` gives "d" for it whether the helper refuses the node or looks inside and finds no "a". `XmlReadInt` gives 7 in both situations for the same reason, and `XmlFirstSection` and `XmlFirstValue` give `nullptr` for a childless section even while it is live.

The node of the destroyed storage is better, but only in part. It holds "a" with the text "1", so a helper that read it would return "1" instead of "d", and 1 instead of 7. The Boolean check has a blind spot, though: it passes `true` as the default, and "1" also reads as true. If the stored text is "0" instead, a real read gives false, 0 and "0", while the defaults stay true, 7 and "d". One value then tells all three reads apart, and the existing expectations keep their form.

I therefore want both nodes built by one small function, `AddReadable`. It adds a section holding the value "a" and then a section "inner", and puts a value after the new section in the parent. With that layout the first value, the first section and the next value all exist. The destroyed storage's node has to become a child of its root rather than the root itself, because a root has no sibling for `XmlNextValue` to find.

Richer nodes alone would still leave the reader to trust that the layout works. So I also want `ExpectReadable`, which runs the same calls on the node while it is live and expects something other than the default from each one. For the section about to be deleted it runs just before `DeleteNode`, and for the other storage it runs inside the scope that ends that storage. If someone later simplifies the layout, this control fails, and the stale checks cannot quietly become empty again. The counts are compared with zero rather than with exact numbers, because two of these sections share one root and the sibling count depends on where the node stands.

The control relies on `XmlNextValue` accepting a section as its starting node. Its declaration promises the next sibling when that sibling is a value, and sets no condition on the kind of node passed in. The stale test already passes sections to it, so I consider this part of the contract and not an accident.

The foreign pointer has a similar weakness. It points at a zeroed `long long`, which contains nothing resembling a node, so a helper that trusted the flags in memory could reject it for the wrong reason. I keep that row and add a stronger one: a stack copy of a section that is still live. A section takes two adjacent slots, the second holding its child and parent links, so the copy has to be two `TDtNode` elements filled with `std::memcpy`. Its links point at live nodes, so only the address shows that it does not belong to a storage. This needs `<cstring>`.

Order matters in the setup. The section that stays and the one that is deleted are both created before the deletion, because a later addition to `st` might reuse the freed slot and bring the stale pointer back to life. The second storage is still built after `st` has its blocks, so the existing comment about memory reuse holds. Nothing is added to `st` after that point, and the copy is taken from a section that lives until the test ends.

The comment over the test speaks of every read, but the loop leaves out `XmlReadVar`. I add it with the default `TXmlVariant(5)`, along with a direct check that `XmlIsLiveNode` is false. With five references in the loop, a failed expectation alone does not say which one is at fault. A small `Case` struct with a label and `SCOPED_TRACE` solves that, and it fits the table style used for the typed reads.

The same kind of gap exists in the variant test. For a missing name it asks only whether the result `IsInteger()`, although the comment above it says the default comes back as given. A helper returning `TXmlVariant(0)` would pass. Comparing the result with `TXmlVariant(5)` rejects that answer, and the type check stays beside it because it states the intent directly.

The value walk also needs a positive step. The check on `first` expects `nullptr` because the next sibling is a section, and a `XmlNextValue` that always returned `nullptr` would satisfy it. I give `movie` two values, "title" and "year", and expect the walk to go from the first to the second and then end. Since `movie` now has children that are not sections, expecting `XmlFirstSection(movie)` to be `nullptr` also shows that values are not mistaken for sections. These values are children of `movie`, so the expectation that `movie` is the first section of `root` is unaffected.

I considered leaving the stale nodes as they are and only passing different defaults, for example `false` to `XmlReadBool`. That would repair one check for the destroyed storage and do nothing for the childless deleted section or for the walks. Giving the nodes content addresses the cause. All of this stays in the tests, so the helpers themselves behave as before, and each expectation follows from their declared contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -36,6 +37,35 @@
     TDtNode* movie = nullptr;
 };
 
+// Adds a section under `parent` on which no read, walk or count gives its default: it holds the
+// value "a" and then a section, and a value follows it in `parent`. The text "0" reads as false,
+// so it differs from a Boolean default of true as well.
+TDtNode* AddReadable(TDtStorage& st, TDtNode* parent)
+{
+    TDtNode* section = st.AddSection(parent, "child");
+    st.AddValue(section, "a", "0");
+    st.AddSection(section, "inner");
+    st.CloseAllSections();
+    st.AddValue(parent, "after", "x");
+    return section;
+}
+
+// The control for the stale test: while the node is live, each call made there gives something
+// other than the default expected there.
+void ExpectReadable(const TDtNode* node)
+{
+    EXPECT_TRUE(XmlIsLiveNode(node));
+    EXPECT_EQ(XmlReadStr(node, "a", "d"), "0");
+    EXPECT_EQ(XmlReadVar(node, "a", TXmlVariant(5)), TXmlVariant("0"));
+    EXPECT_EQ(XmlReadInt(node, "a", 7), 0);
+    EXPECT_FALSE(XmlReadBool(node, "a", true));
+    EXPECT_NE(XmlFirstSection(node), nullptr);
+    EXPECT_NE(XmlFirstValue(node), nullptr);
+    EXPECT_NE(XmlNextValue(node), nullptr);
+    EXPECT_NE(XmlCountSections(node, true), 0);
+    EXPECT_NE(XmlCountSections(node, false), 0);
+}
+
 // A section's own text is found by name just like a value's, and names match in any case.
 TEST_F(XmlUtilTest, ReadStrFindsValuesAndSectionTextByNameInAnyCase)
 {
@@ -45,6 +75,7 @@
     EXPECT_EQ(XmlReadVar(root, "text", TXmlVariant(5)), TXmlVariant("Noční vlak"));
     // The default comes back as given, not turned into text.
     EXPECT_TRUE(XmlReadVar(root, "missing", TXmlVariant(5)).IsInteger());
+    EXPECT_EQ(XmlReadVar(root, "missing", TXmlVariant(5)), TXmlVariant(5));
 }
 
 // Only an optional sign followed by digits that fit an int are accepted. A leading space, a
@@ -122,6 +153,13 @@
     EXPECT_EQ(first->Name(), "text");
     // The next sibling is a section: the value walk ends there, before "late".
     EXPECT_EQ(XmlNextValue(first), nullptr);
+    // From one value to the next it goes on, and it ends after the last one.
+    TDtNode* title = st.AddValue(movie, "title", "a");
+    TDtNode* year = st.AddValue(movie, "year", "b");
+    EXPECT_EQ(XmlFirstValue(movie), title);
+    EXPECT_EQ(XmlNextValue(title), year);
+    EXPECT_EQ(XmlNextValue(year), nullptr);
+    EXPECT_EQ(XmlFirstSection(movie), nullptr);
     EXPECT_EQ(XmlFirstSection(root), movie);
 
     // A section first hides the values that follow it.
@@ -147,30 +185,49 @@
     EXPECT_EQ(XmlCountSections(nullptr, true), 0);
 }
 
-// The cases are a node deleted from its storage, a node of a storage already destroyed, a pointer
-// to a stack integer, and nullptr. Every read, walk and count on them must return its default or
-// zero.
+// The cases are a node deleted from its storage, a node of a storage already destroyed, a stack
+// copy of a live section, a pointer to a stack integer, and nullptr. Every read, walk and count on
+// them must return its default or zero. The first three come from sections that ExpectReadable has
+// shown to give something else while they were live.
 TEST(XmlUtilStaleTest, ReferencesThatCannotBeReadGiveDefaultsInsteadOfFaulting)
 {
     TDtStorage st;
     TDtNode* root = st.OpenSection("root");
-    TDtNode* deleted = st.AddSection(root, "child");
-    st.CloseAllSections();
+    // Both are added before the deletion, so neither can take over the deleted node's slot.
+    TDtNode* kept = AddReadable(st, root);
+    TDtNode* deleted = AddReadable(st, root);
+    ExpectReadable(kept);
+    ExpectReadable(deleted);
     // DeleteNode leaves `deleted` pointing at a node that is no longer part of `st`.
     st.DeleteNode(root, deleted);
     // Built after `st` has its blocks, so no block of it can reuse the memory.
     TDtNode* gone = nullptr;
     {
         TDtStorage other;
-        gone = other.OpenSection("root");
-        other.AddValue(gone, "a", "1");
+        gone = AddReadable(other, other.OpenSection("root"));
+        ExpectReadable(gone);
     }
     long long local = 0;
     const TDtNode* foreign = reinterpret_cast<const TDtNode*>(&local);
 
-    const TDtNode* const unreadable[] = {gone, deleted, foreign, nullptr};
-    for (const TDtNode* bad : unreadable) {
+    // Both slots of a live section, links included: only the address tells it from the real one.
+    TDtNode copy[2] = {};
+    std::memcpy(copy, kept, sizeof(copy));
+
+    struct Case {
+        const char* what;
+        const TDtNode* node;
+    };
+    const Case unreadable[] = {
+        {"destroyed storage", gone}, {"deleted node", deleted}, {"stack copy", copy},
+        {"stack integer", foreign}, {"null", nullptr},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        const TDtNode* bad = c.node;
+        EXPECT_FALSE(XmlIsLiveNode(bad));
         EXPECT_EQ(XmlReadStr(bad, "a", "d"), "d");
+        EXPECT_EQ(XmlReadVar(bad, "a", TXmlVariant(5)), TXmlVariant(5));
         EXPECT_EQ(XmlReadInt(bad, "a", 7), 7);
         EXPECT_TRUE(XmlReadBool(bad, "a", true));
         EXPECT_EQ(XmlFirstSection(bad), nullptr);
